When a kestrix-sim script line uses `firmware`, `post`, `broadcast`, `wait`, `registry` or `agent` with the right number of arguments but one that cannot be read, the error only repeats the command's usage. A script author has to work out which argument is wrong, which is hard when the cause is a misspelt message name, a number out of range or stray quotes. For these commands the error should also name the first argument that was refused and say what was expected there. The usage text should stay at the front, and lines accepted today must give the same command.

The weakness is in how these branches of ParseCommand report failure. The `firmware`, `post`, `broadcast` and `wait` branches read each argument into an optional that is also empty when the argument count is wrong. One condition then tests the optionals and returns one usage text. By the time Fail is called, a missing argument and an unreadable one look the same, and so do a bad first argument and a bad last one.

`registry` and `agent` do the same with booleans. In `registry`, `create` and `remove` are both false when the count is wrong, when the word is unknown and when the word is quoted, and an empty key path ends in the same return. In `agent`, the single `ok` flag combines the subcommand, the count and the MODE value. The information needed for a precise message exists for a moment in each branch and is then thrown away.

This matters because the `error` member of ParsedLine is documented as the reason why the line cannot be read. A usage text answers a different question, namely how the command is written in general. For a line with a wrong count that is a good answer. For a line with the right count and one bad value, the author has to compare each argument with the usage by eye.

Take `firmware 1 256`. Today `a` holds 1, `b` is empty because 256 is above the limit of 255, and the result is `"firmware" takes two numbers from 0 to 255, as in: firmware 1 3`. With the new lines the count check passes, the first argument reads as 1, and the second is refused. The error is the same usage text followed by ` ("256" is not a number from 0 to 255)`.

The `post` command gains most, because its first argument may be a number, the sync name or a name that MessageOfName knows. If an author writes `post WM_PROFIL_SYNC 0 0`, leaving out an E, MessageOfName should return nothing for it, as its contract says for an unknown name. Today the reply is the general usage, whose own example contains the correctly spelt name, so the slip is easy to overlook. The new reply ends with `("WM_PROFIL_SYNC" is not a message number or a known message name)`.

The approach is to separate the two kinds of failure in each branch. The count is checked first and returns the plain usage text. After that each argument is read on its own and reported on its own as soon as it is refused. A small helper, FailArgument, puts the usage, the argument and the expectation together, so the wording is the same in all six commands and each branch only supplies what it wanted.

I considered letting Unsigned and PointerSized return an error text themselves. That would put the wording closest to the check, but both are used as plain optional-returning readers, and in `post` a failed Unsigned is not an error at all, since the argument may still be a name. The branch is the only place that knows whether a refusal is final, so the message belongs there.

I also considered replacing the usage text with the precise complaint. Keeping the usage in front is better for two reasons. The author still sees the correct form together with the mistake, and anything that looks for the existing text inside the error still finds it. A check that compares the whole error of such a line for equality would notice the addition, so the existing tests have to be looked at for that.

Quotes need separate care. A number or a word in quotes is refused for the quotes alone, so `wait "2000"` fails although 2000 is within the range. A message saying only that "2000" is not a number from 0 to 86400000 would look plainly false, because the message itself puts quotes around every argument. FailArgument therefore says `"2000" in quotes is not a number from 0 to 86400000` for a quoted token, which points at the real cause.

For the pointer-sized parameters of `post` and `broadcast`, the expectation is the same four times, so it sits in one constant, kPointerSizedWanted. It says "a number that fits in 64 bits" and gives no bounds, because negative values are welcome too, as the example `broadcast 1 -1` shows. Bounds for both signs would make the message long without helping with the usual slip, which is probably a typing error.

The `agent` branch cannot check the count first, because the right count depends on the subcommand. So it returns the usage when nothing follows `agent`, then checks the subcommand, then the count for that subcommand, and finally MODE. The accepted lines stay the same: `status`, `write-profile` and `reload` with no MODE, `write-lighting` with or without one, and `select-mode` with one. Subcommands are matched with case, so `agent Status` is refused, and the expectation mentions lower case to make that clear.

Order matters when more than one argument is wrong. Each branch reads from left to right and stops at the first refusal, so `firmware x y` names only `x`. Listing them all would need collected results and a longer sentence, while an author who corrects the first argument gets the second one named on the next run. Indexing stays safe as well, because no branch reads an argument before the count has shown that it is there.

The success paths should not move. In `post`, the sync name still sets `syncMessage` and uses 0 as a placeholder so that the following check passes, and a quoted name is still not looked up. In `agent`, `mode` is still empty when no MODE was given, so the line that copies it into the command behaves as before. The wait limit still comes from kLongestWaitMs, and its range text is now built once and used in both the usage and the expectation.

Tests should pin down one refused argument per position for these commands and check both that the usage text comes first and that the argument appears after it. Useful lines are `firmware 1 256`, `post 0x658 x 0`, `broadcast 1 "-1"`, `registry remove "SOFTWARE"`, `registry delete ""` and `agent select-mode 6`. A line with a wrong count, such as `firmware 1` or `agent status 3`, should give the usage text with nothing after it, and `agent write-lighting` should still parse with an empty mode.

@@ -165,6 +165,17 @@
   return ParsedLine{std::move(command), {}};
 }
 
+// What the parameters read by PointerSized should have been, for FailArgument.
+constexpr const char* kPointerSizedWanted = "a number that fits in 64 bits";
+
+// For a line with the right number of arguments, one of which cannot be read: the usage text, then
+// that argument and what was wanted in its place. A number or a word given in quotes is refused
+// for the quotes alone, so the message mentions them.
+ParsedLine FailArgument(const std::string& usage, const Token& token, const std::string& wanted) {
+  return Fail(usage + " (\"" + token.text +
+              (token.quoted ? "\" in quotes is not " : "\" is not ") + wanted + ")");
+}
+
 // Relies on ParseScriptLine having made sure t is not empty and t[0] is not quoted.
 ParsedLine ParseCommand(const std::vector<Token>& t) {
   const std::string& word = t[0].text;
@@ -179,11 +190,14 @@
     return Done(c);
   }
   if (SameWord(word, "firmware")) {
+    const std::string usage = "\"firmware\" takes two numbers from 0 to 255, as in: firmware 1 3";
     // The count is checked before t[1] and t[2] are read, so a short line never indexes past the
     // tokens.
-    const auto a = args == 2 ? Unsigned(t[1], 255) : std::nullopt;
-    const auto b = args == 2 ? Unsigned(t[2], 255) : std::nullopt;
-    if (!a || !b) return Fail("\"firmware\" takes two numbers from 0 to 255, as in: firmware 1 3");
+    if (args != 2) return Fail(usage);
+    const auto a = Unsigned(t[1], 255);
+    if (!a) return FailArgument(usage, t[1], "a number from 0 to 255");
+    const auto b = Unsigned(t[2], 255);
+    if (!b) return FailArgument(usage, t[2], "a number from 0 to 255");
     c.kind = Kind::kFirmware;
     c.major = static_cast<BYTE>(*a);
     c.minor = static_cast<BYTE>(*b);
@@ -203,10 +217,14 @@
     return Done(c);
   }
   if (SameWord(word, "post")) {
+    const std::string usage =
+        "\"post\" takes a message number (0 to 0xffffffff) or name and two parameters, as in: "
+        "post 0x658 3 0 or post WM_PROFILE_SYNC 0 0";
+    if (args != 3) return Fail(usage);
     // The first argument is tried as a number, then as the sync name, then through the
     // message-name table; a quoted argument is never taken as a name.
-    auto message = args == 3 ? Unsigned(t[1], 0xFFFFFFFFu) : std::nullopt;
-    if (args == 3 && !message && !t[1].quoted) {
+    auto message = Unsigned(t[1], 0xFFFFFFFFu);
+    if (!message && !t[1].quoted) {
       if (SameWord(t[1].text, kSyncMessageName)) {
         c.syncMessage = true;
         // 0 only lets the check below pass; Execute asks the desktop for the number of the sync
@@ -216,13 +234,13 @@
         message = *named;
       }
     }
-    const auto w = args == 3 ? PointerSized(t[2]) : std::nullopt;
-    const auto l = args == 3 ? PointerSized(t[3]) : std::nullopt;
-    if (!message || !w || !l) {
-      return Fail(
-          "\"post\" takes a message number (0 to 0xffffffff) or name and two parameters, as in: "
-          "post 0x658 3 0 or post WM_PROFILE_SYNC 0 0");
-    }
+    if (!message) {
+      return FailArgument(usage, t[1], "a message number or a known message name");
+    }
+    const auto w = PointerSized(t[2]);
+    if (!w) return FailArgument(usage, t[2], kPointerSizedWanted);
+    const auto l = PointerSized(t[3]);
+    if (!l) return FailArgument(usage, t[3], kPointerSizedWanted);
     c.kind = Kind::kPost;
     c.message = static_cast<UINT>(*message);
     c.wParam = static_cast<WPARAM>(*w);
@@ -230,9 +248,12 @@
     return Done(c);
   }
   if (SameWord(word, "broadcast")) {
-    const auto code = args == 2 ? PointerSized(t[1]) : std::nullopt;
-    const auto l = args == 2 ? PointerSized(t[2]) : std::nullopt;
-    if (!code || !l) return Fail("\"broadcast\" takes a code and a value, as in: broadcast 1 -1");
+    const std::string usage = "\"broadcast\" takes a code and a value, as in: broadcast 1 -1";
+    if (args != 2) return Fail(usage);
+    const auto code = PointerSized(t[1]);
+    if (!code) return FailArgument(usage, t[1], kPointerSizedWanted);
+    const auto l = PointerSized(t[2]);
+    if (!l) return FailArgument(usage, t[2], kPointerSizedWanted);
     c.kind = Kind::kBroadcast;
     c.wParam = static_cast<WPARAM>(*code);
     c.lParam = static_cast<LPARAM>(*l);
@@ -257,44 +278,47 @@
     return Done(c);
   }
   if (SameWord(word, "wait")) {
-    const auto ms = args == 1 ? Unsigned(t[1], kLongestWaitMs) : std::nullopt;
-    if (!ms) {
-      return Fail("\"wait\" takes a number of milliseconds from 0 to " +
-                  std::to_string(kLongestWaitMs) + ", as in: wait 2000");
-    }
+    const std::string range = "from 0 to " + std::to_string(kLongestWaitMs);
+    const std::string usage =
+        "\"wait\" takes a number of milliseconds " + range + ", as in: wait 2000";
+    if (args != 1) return Fail(usage);
+    const auto ms = Unsigned(t[1], kLongestWaitMs);
+    if (!ms) return FailArgument(usage, t[1], "a number " + range);
     c.kind = Kind::kWait;
     c.ms = *ms;
     return Done(c);
   }
   if (SameWord(word, "registry")) {
-    const bool create = args == 2 && !t[1].quoted && SameWord(t[1].text, "create");
-    const bool remove = args == 2 && !t[1].quoted && SameWord(t[1].text, "delete");
-    // When args is not 2, create and remove are both false, so the || stops before t[2] is read.
-    if ((!create && !remove) || t[2].text.empty()) {
-      return Fail(
-          "\"registry\" takes create or delete and a key path in quotes, as in: "
-          "registry delete \"SOFTWARE\\Kestrix\"");
-    }
+    const std::string usage =
+        "\"registry\" takes create or delete and a key path in quotes, as in: "
+        "registry delete \"SOFTWARE\\Kestrix\"";
+    if (args != 2) return Fail(usage);
+    const bool create = !t[1].quoted && SameWord(t[1].text, "create");
+    const bool remove = !t[1].quoted && SameWord(t[1].text, "delete");
+    if (!create && !remove) return FailArgument(usage, t[1], "create or delete");
+    if (t[2].text.empty()) return FailArgument(usage, t[2], "a key path");
     c.kind = create ? Kind::kRegistryCreate : Kind::kRegistryDelete;
     c.text = t[2].text;
     return Done(c);
   }
   if (SameWord(word, "agent")) {
+    const std::string usage =
+        "\"agent\" takes status, write-profile, write-lighting [MODE], select-mode MODE or "
+        "reload (MODE 0 to 5), as in: agent write-profile";
+    if (args == 0) return Fail(usage);
     // Subcommands, unlike command words, are matched with case: "Status" is refused.
-    const std::string sub = args >= 1 && !t[1].quoted ? t[1].text : "";
+    const std::string sub = !t[1].quoted ? t[1].text : "";
     const bool noMode = sub == "status" || sub == "write-profile" || sub == "reload";
     const bool optionalMode = sub == "write-lighting";
     const bool needsMode = sub == "select-mode";
+    if (!noMode && !optionalMode && !needsMode) {
+      return FailArgument(usage, t[1], "an agent command in lower case");
+    }
+    // The right count depends on the subcommand, so it is checked only now; none takes three
+    // arguments.
+    if (args > 2 || (noMode && args != 1) || (needsMode && args != 2)) return Fail(usage);
     const auto mode = args == 2 ? Unsigned(t[2], 5) : std::nullopt;
-    // Write-lighting with an unreadable MODE fails, because mode is empty while args is 2;
-    // select-mode without MODE fails; no subcommand takes three arguments.
-    const bool ok =
-        (noMode && args == 1) || (optionalMode && (args == 1 || mode)) || (needsMode && mode);
-    if (!ok) {
-      return Fail(
-          "\"agent\" takes status, write-profile, write-lighting [MODE], select-mode MODE or "
-          "reload (MODE 0 to 5), as in: agent write-profile");
-    }
+    if (args == 2 && !mode) return FailArgument(usage, t[2], "a MODE from 0 to 5");
     c.kind = Kind::kAgent;
     c.text = sub;
     // Left empty when no MODE was given, so write-lighting alone passes no mode to the agent.
